The sftp tests barely look at modification times. A looked-up item only has to say that it has one, so a backend that gave the wrong unit, or a symbolic link's own time instead of its target's, would still pass. No test looks at the times that listing entries carry.

Compare the times with the served folder on disk, both for the items the lookup test already covers and for the entries of several listed folders, the big one and folders reached through links included. Hosts show and sort by these values, so a wrong one should fail the suite.

The lookup test walks a table of paths and, for the modification time, asserts only `out.fields & F_MTIME`. That bit says the field is present and says nothing about `mtime_ms`. The size next to it is compared with a number from the table, so the time is the weaker check of the two.

Listings are no better off. The shared `compare_with_model` is documented to compare names, folder flags, file sizes and order, and it does not mention times. A listing entry could therefore carry its neighbour's time and nothing here would notice.

The contract is clear enough to test. `tarnu_item` documents `mtime_ms` as milliseconds, and the backend's header says that the time comes in seconds, as the server gives it, and that symbolic links are followed with one stat each. The expected value is therefore the target's `st_mtime` times 1000, with any fraction of a second dropped.

Checking this only against whatever times the files happen to have would be weak. The whole tree is made within moments, so a link, its target and the neighbouring files could easily share the same second. The fixture therefore has to give the entries times of their own before any comparison means much.

I add a small fixture helper, `set_mtime`, around `utimensat`. It uses `AT_SYMLINK_NOFOLLOW`, so dating a link dates the link itself and leaves its target alone. It also puts half a second into the nanoseconds, which makes the disk time differ from its whole-second form. It expects `utimensat` to succeed, so a file system that refuses the call shows up as a failure and the comparisons do not quietly lose their edge.

For the expected side I prefer reading the disk to keeping a second table of numbers. `disk_mtime_ms` calls `stat`, which follows links, and multiplies the whole seconds by 1000. When `stat` fails it returns -2, which no valid record can hold, so a mistyped name cannot match by accident, not even against the -1 that stands for an absent time.

The entries the lookup table names get times 1000 seconds apart, starting after 1100000000. The files of the big folder get 1000000000 plus their index, so each one differs from its neighbours. The big folder's files are dated as each is made, and the entries the table names after the tree is built. Setting a file's time does not touch the folder holding it, and the folders' own times are set in the same loop, once everything in them exists.

Take `/a/link-to-c`. It leads to `b/c.txt`, which is second in the loop and gets 1100002000 and a half seconds, while the link itself is ninth and gets 1100009000 and a half. With the present line, a record whose `mtime_ms` is 1100009000000 passes, and so does one holding 1100002000, which is seconds passed off as milliseconds. With the new comparison only 1100002000000 passes.

The lookup table needs a `disk` column, because the shown path is not always the name on disk. `/bad%FFname` is `bad\xffname` there, and `/a%2541.txt` is `a%41.txt`. Undoing the escapes inside the test would repeat the backend's own logic and could repeat its mistakes too, so I spell the names out. I also add `/link-to-a`, since it is a link to a folder inside the tree whose own time differs from its target's.

For listings I call the descriptor's `list` operation directly with a `tarnu_list_request`. The header sets out that record in full, including the preset values and the rule that nothing is written past `cap`. Looking up every listed name with `tarnu_get` would be simpler, but it would exercise the lookup a second time and say nothing about the records a listing fills. The session still comes from `tarnu_open`, so the backend is in its ordinary state.

The direct call also makes a cheap bounds check possible. The items vector has one record more than `cap`, and the test expects that record to keep its zero `fields` and NULL `name`. The cursor is copied into a string before the next call, because the text belongs to the backend.

The folders in that test have plain names, so the shown path is also the path on disk. `/a` and `/link-to-a` have three entries each and are listed two at a time, which puts a page boundary inside them. `/out-folder` leaves the served tree through a link, and `/many` goes through 5000 entries in pages of 256. The loop stops after at most `count + 1` pages, and the test then requires that nothing remains and that the count is right, so a cursor that never ends fails the test and does not hang it.

One point still has to be confirmed by running the suite: that a link's entry in a listing takes its time from the followed stat, as the lookup does. The backend's header says links are followed with one stat each, so the size and the time probably come from the same attributes. I leave out times before 1970 and very late ones, because the library refuses negative values and nothing in the documented contract says what late ones should give.

The existing checks all stay as they are, the `F_MTIME` assertion among them, and the value comparison sits right after it. The opening comment of the file lists what the suite covers, so it gains the modification times as well. Nothing outside the tests has to change, since the helpers use only `fcntl.h` and `sys/stat.h` calls and records the public header declares.

@@ -1,7 +1,8 @@
 // The sftp backend against a real OpenSSH server the suite starts: every
 // conformance assertion held, every listing equal to a model read from the
-// served folder itself, the host key and user key rules, and a server that
-// stops answering or goes away in the middle of a listing.
+// served folder itself, modification times equal to those on its disk, the
+// host key and user key rules, and a server that stops answering or goes
+// away in the middle of a listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -53,6 +54,7 @@
       char name[32];
       snprintf(name, sizeof name, "tree/many/f%04d.dat", i);
       t.file(name, std::string(static_cast<size_t>(i % 7), 'x'));
+      set_mtime(name, 1000000000 + i);
     }
     t.file("outside/o.txt", "outside!");
     // Files to read: empty, and one whose size is no multiple of any read
@@ -74,6 +76,15 @@
     symlink("../outside", (tree + "/out-folder").c_str());
     symlink("nowhere", (tree + "/dangling").c_str());
     mkfifo((tree + "/fifo").c_str(), 0644);
+    // Each its own time, so that none can pass for another's: a link's is
+    // not that of what it leads to. Nothing is made in these folders
+    // afterwards, which would change theirs.
+    time_t when = 1100000000;
+    for (const char *rel :
+         {"outside/o.txt", "tree/a/b/c.txt", "tree/a/one two.txt", "tree/a%41.txt", "tree/bad\xffname",
+          "tree/\xc3\x9c" "berraschung.md", "tree/read/empty", "tree/read/big.bin", "tree/a/link-to-c",
+          "tree/link-to-a", "tree/out-file", "tree/out-folder", "outside", "tree/a/b", "tree/a"})
+      set_mtime(rel, when += 1000);
   }
   static void TearDownTestSuite() {
     delete server;
@@ -86,6 +97,21 @@
     ASSERT_EQ(tarnu_register(tarnu_backend_sftp()), 0) << tarnu_last_error();
   }
   void TearDown() override { tarnu_reset(); }
+
+  // Gives rel (under the server's folder) the modification time seconds
+  // and a half; of a link its own, not that of what it leads to.
+  static void set_mtime(const std::string &rel, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 500000000}};
+    EXPECT_EQ(utimensat(AT_FDCWD, (server->dir() + "/" + rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
+  }
+  // The modification time of rel (under tree()) on the disk, links
+  // followed, as SFTP carries it: whole seconds. -2, which no record
+  // holds, when there is no such file.
+  static int64_t disk_mtime_ms(const std::string &rel) {
+    struct stat st;
+    if (stat((tree() + "/" + rel).c_str(), &st) != 0) return -2;
+    return static_cast<int64_t>(st.st_mtime) * 1000;
+  }
 
   static std::string tree() { return server->dir() + "/tree"; }
   static std::string config(const std::string &extra = "") { return server->config(tree(), extra); }
@@ -139,17 +165,19 @@
     bool folder;
     long long size;
     const char *locator; // after base; NULL for folders
+    const char *disk;    // under tree(), as the disk spells it
   } const cases[] = {
-      {"/a/b/c.txt", false, 5, "/a/b/c.txt"},
-      {"/a/one two.txt", false, 2, "/a/one%20two.txt"},
-      {"/bad%FFname", false, 2, "/bad%FFname"},     // invalid byte shown escaped, sent raw
-      {"/a%2541.txt", false, 1, "/a%2541.txt"},     // "%41" in a valid name
-      {"/\xc3\x9c" "berraschung.md", false, 2, "/%C3%9Cberraschung.md"},
-      {"/a/link-to-c", false, 5, "/a/link-to-c"},   // a link is what it leads to
-      {"/out-file", false, 8, "/out-file"},
-      {"/out-folder", true, -1, nullptr},
-      {"/a", true, -1, nullptr},
-      {"/a/", true, -1, nullptr},
+      {"/a/b/c.txt", false, 5, "/a/b/c.txt", "a/b/c.txt"},
+      {"/a/one two.txt", false, 2, "/a/one%20two.txt", "a/one two.txt"},
+      {"/bad%FFname", false, 2, "/bad%FFname", "bad\xffname"},   // invalid byte shown escaped, sent raw
+      {"/a%2541.txt", false, 1, "/a%2541.txt", "a%41.txt"},      // "%41" in a valid name
+      {"/\xc3\x9c" "berraschung.md", false, 2, "/%C3%9Cberraschung.md", "\xc3\x9c" "berraschung.md"},
+      {"/a/link-to-c", false, 5, "/a/link-to-c", "a/link-to-c"}, // a link is what it leads to
+      {"/out-file", false, 8, "/out-file", "out-file"},
+      {"/out-folder", true, -1, nullptr, "out-folder"},
+      {"/link-to-a", true, -1, nullptr, "link-to-a"},
+      {"/a", true, -1, nullptr, "a"},
+      {"/a/", true, -1, nullptr, "a"},
   };
   for (const auto &c : cases) {
     tarnu_item out = {};
@@ -159,6 +187,7 @@
       EXPECT_EQ(out.size, c.size) << c.path;
     }
     EXPECT_TRUE(out.fields & F_MTIME) << c.path;
+    EXPECT_EQ(out.mtime_ms, disk_mtime_ms(c.disk)) << c.path;
     const char *loc = tarnu_locator(c.path);
     if (c.locator) {
       ASSERT_NE(loc, nullptr) << c.path << ": " << tarnu_last_error();
@@ -195,6 +224,63 @@
   const tarnu_backend *b = tarnu_backend_sftp();
   EXPECT_EQ(b->locator(b->ctx, "/a/b/c.txt", small, 8), TARNU_INVALID_ARG);
   EXPECT_EQ(small[8], 'z');
+}
+
+// A listing's entries carry the modification times on the disk, in whole
+// seconds, a link that of what it leads to. The pages are asked of the
+// backend itself, with room for one record more than the cap: that one
+// must stay as it was preset.
+TEST_F(SftpBackend, ListingsCarryTheModificationTimesOnDisk) {
+  ASSERT_EQ(tarnu_open("sftp", config().c_str()), 0) << tarnu_last_error();
+  const tarnu_backend *b = tarnu_backend_sftp();
+  struct {
+    const char *path; // of plain names: shown as the disk spells them
+    uint64_t cap;
+    uint64_t count;
+  } const folders[] = {
+      {"/a", 2, 3},
+      {"/link-to-a", 2, 3},
+      {"/out-folder", 1, 1},
+      {"/read", 2, 2},
+      {"/many", 256, 5000},
+  };
+  tarnu_item preset = {};
+  preset.struct_size = sizeof preset;
+  preset.size = -1;
+  preset.mtime_ms = -1;
+  volatile int cancel = 0;
+  for (const auto &f : folders) {
+    std::string cursor;
+    uint64_t listed = 0;
+    bool more = true;
+    // At least one entry a page, and perhaps an empty page at the end.
+    for (uint64_t page = 0; more && page <= f.count; ++page) {
+      std::vector<tarnu_item> items(f.cap + 1, preset);
+      tarnu_list_request req = {};
+      req.struct_size = sizeof req;
+      req.cursor = page == 0 ? nullptr : cursor.c_str();
+      req.items = items.data();
+      req.cap = f.cap;
+      req.cancel = &cancel;
+      ASSERT_EQ(b->list(b->ctx, f.path, &req), 0) << f.path << " page " << page;
+      ASSERT_LE(req.count, f.cap) << f.path << " page " << page;
+      EXPECT_EQ(items[f.cap].fields, 0u) << f.path << ": a record written past cap";
+      EXPECT_EQ(items[f.cap].name, nullptr) << f.path << ": a record written past cap";
+      for (uint64_t i = 0; i < req.count; ++i) {
+        const std::string shown = std::string(f.path) + "/" + tarnu_item_name(&items[i]);
+        EXPECT_TRUE(tarnu_item_has(&items[i], F_MTIME)) << shown;
+        EXPECT_EQ(tarnu_item_mtime_ms(&items[i]), disk_mtime_ms(shown)) << shown;
+      }
+      listed += req.count;
+      more = req.more != 0;
+      if (more) {
+        ASSERT_NE(req.next_cursor, nullptr) << f.path << " page " << page;
+        cursor = req.next_cursor;
+      }
+    }
+    EXPECT_FALSE(more) << f.path << ": more pages than entries";
+    EXPECT_EQ(listed, f.count) << f.path;
+  }
 }
 
 TEST_F(SftpBackend, ConfigurationIsChecked) {
